The durable-order tests check the barrier between replies and marks well, but say little about the rest of a run. Nothing covers a sync that fails after the marks, a message that cannot be read again, earlier and new marks in one run, or the next run over messages a failed barrier left unmarked. The recorded reply count also includes replies that were only started, and the synced path is ignored. Please cover these cases and tighten the existing checks, so that a change which breaks the write order or loses a mark is caught.

The rule under test is that a reply must be durable before the mark that says it exists. The present tests look hard at one moment of that rule, the barrier inside `AnswerAll`, and much less at what comes before and after it. I want the fixture to follow a run from start to close, and then into the next run, because that is where the rule pays off.

I start with the recorder, since every case rests on it. `SyncFileHook` currently ignores its path argument and counts any message whose `from` is "Robot" as a reply. The fake base puts a new message into its map in `StartNewMessage`, so a reply that is only composed already has an entry there. The count therefore says how many replies exist in memory, while the test wants to know how many were written.

A concrete input shows the difference. Take a "Robot" message whose `writes` is 0 at the moment of the sync. The present lines add 1 to `seen.replies`; the new lines add 0, because they ask for `m.writes != 0`. For the ordinary run with three selected messages both versions give 3, since each reply has been through a successful `WriteMessage`. So the existing expectation of 3 holds, but it now fails if the barrier moves ahead of the last write.

I also keep the path in `SyncSeen`. A sync of the wrong file would satisfy every count, because the counts are taken from the map and not from what is synced. The failed-barrier test already expects the log to name `dir_.Sub("base/messages")`, so asserting that same path for the two data syncs of a normal run asks for nothing new from the program. For the file-system sync I assert only the target, as any path on that file system would probably serve.

A mark is more than one write of the original. The composer's interface says that an answered message gets the crash attribute, so a rewrite without `AttrCrash` would pass a check of `writes` alone and the message would be selected again later. I put both conditions into one helper, `ExpectMarked`, which keeps the check for exactly one write and adds the attribute. I do not check the attribute's absence where a write fails, because the fake changes attributes in memory before anything is written.

The barrier after the marks needs a failing case. With one message answered and `sync_error_` set to `EIO` only afterwards, `MakeRunDurable` must report "Unable to sync base Jbase/area, rc=#00000005" and set `AnswerFailed`. I check that `AnswerFailed` is false just before, so the test shows that the closing barrier sets it. The mark stays written, since nothing takes it back.

The opposite case matters as well. When the replies' barrier fails, the durable-write record starts anew, because a second attempt proves nothing about pages the system may have dropped. No mark is written after that, so the close has nothing to sync. I let later syncs succeed and expect `MakeRunDurable` to ask for none, to print nothing and to leave `AnswerFailed` set. I write this as a case without a log file, so that the count of syncs concerns only the base.

The next run is the most valuable addition. Two messages are answered, the sync fails with `EIO`, and the base then holds four messages with both originals unmarked. Setting `Answered` by hand in a second run would skip the step that makes recovery work, so I let `SelectMessages` walk the base with `ToList` holding "ROBOT". It should find messages 1 and 2 again, recognise both by the REPLY lines of the stored replies, and leave `CountToAnswer` at 0.

From there the sequence is fixed. `MarkAnsweredBefore` asks for one `kFileSystem` sync, which sees 2 written replies and 0 marks, and then marks both messages. The close asks for one `kFileData` sync, which sees 2 marks. The base still holds four messages, so nobody gets a second reply. The present lines never get this far: the failed-barrier test stops at the unmarked originals and the log line.

A gap in the middle is another edge. If the second of three selected messages has a non-zero `open_status`, the loop must still answer the first and the third. The barrier then sees 2 replies and 0 marks, messages 1 and 3 are marked, and message 2 has 0 writes. This guards against marking by position in the list instead of by which reply was written. I check only the beginning of the console report, "Unable to open message ", as the full wording is not this test's subject.

The last new case puts both kinds of mark into one run. Message 1 is flagged as answered before and message 2 is new. The expected syncs are a file-system one with 0 replies and 0 marks, a data one with 1 reply and 1 mark, and a data one with 1 reply and 2 marks. The single mark at the second barrier is correct, because it belongs to the earlier reply, which the first barrier has already covered.

Two helpers keep this readable. `StartRun` drops the durable-write record and what the fixture collected, and `WalkBase` opens and closes every message as the selection pass does. Both come from statements the table-driven test of earlier replies already has, so that test uses them too. `StartRun` leaves `sync_error_` and the messages alone, since the next-run case needs the messages kept and each test chooses its own error.

I considered a full event list of every write and sync instead of counts at each sync. It would need the fake base to report its writes to the fixture, and the fake is shared with other tests. Counting at each sync already tells which side of a barrier a write falls on, and that is the whole contract here, so I extend the recorder.

The existing tests keep all their checks and gain a few. The normal run also checks the target, path and reply count of the closing sync, and that a second `MakeRunDurable` syncs nothing. The failed-barrier test checks that both replies were written when the sync was asked for. The full-disk test checks that both originals have 0 writes, which ties its two error lines to what the base actually holds.

@@ -1,7 +1,8 @@
 // The order in which the answering loop writes, over a base held in memory
 // whose writes are noted in the durable-write record as a format's would
 // be: every reply is written before the barrier, every mark after it, and a
-// barrier that fails leaves the marks unwritten.
+// barrier that fails leaves the marks unwritten. The barrier after the
+// marks, and the next run over what a failed barrier left, are followed too.
 
 #include "app/durable_order.h"
 
@@ -32,7 +33,8 @@
 // What the base held when a sync was asked for.
 struct SyncSeen {
   SyncTarget target;
-  int replies = 0;        // messages from the robot
+  std::string path;       // what was to be synced
+  int replies = 0;        // messages from the robot that were written
   int marks_written = 0;  // writes of the originals (their marks)
 };
 
@@ -52,11 +54,11 @@
     state_.BaseSpec = "Jbase/area";
     state_.FromName = "Robot";
     state_.FromAddress = FidoAddress{2, 5020, 1, 0};
-    SyncFileHook = [this](const std::string&, SyncTarget target) {
-      SyncSeen seen{target};
+    SyncFileHook = [this](const std::string& path, SyncTarget target) {
+      SyncSeen seen{target, path};
       for (const auto& [n, m] : base_->messages) {
         if (m.from == "Robot") {
-          ++seen.replies;
+          if (m.writes != 0) ++seen.replies;
         } else {
           seen.marks_written += m.writes;
         }
@@ -91,6 +93,31 @@
         SelectedMessage{n, n, MsgIdKey("2:5020/2 " + serial), answered_before});
   }
 
+  // Forgets what a run before this one selected, wrote and reported; the
+  // messages of the base stay.
+  void StartRun() {
+    ForgetWrites();
+    state_.Selected.clear();
+    state_.AnswerFailed = false;
+    syncs_.clear();
+    console_.clear();
+  }
+
+  // Reads every message, as the selection pass does.
+  void WalkBase() {
+    for (const auto& entry : base_->messages) {
+      base_->SetPosition(entry.first);
+      ASSERT_TRUE(base_->OpenMessage());
+      base_->CloseMessage();
+    }
+  }
+
+  // The original `n` was written once, with the attribute that marks it.
+  void ExpectMarked(int32_t n) {
+    EXPECT_EQ(base_->messages[n].writes, 1) << n;
+    EXPECT_EQ(base_->messages[n].attributes & AttrCrash, AttrCrash) << n;
+  }
+
   TempDir dir_;
   RunState state_;
   FakeMessageBase* base_ = nullptr;
@@ -109,11 +136,19 @@
   EXPECT_EQ(syncs_[0].target, SyncTarget::kFileData);
   EXPECT_EQ(syncs_[0].replies, 3);
   EXPECT_EQ(syncs_[0].marks_written, 0);
-  for (int32_t n : {1, 2, 3}) EXPECT_EQ(base_->messages[n].writes, 1) << n;
+  EXPECT_EQ(syncs_[0].path, dir_.Sub("base/messages"));
+  for (int32_t n : {1, 2, 3}) ExpectMarked(n);
 
   MakeRunDurable(state_);
   ASSERT_EQ(syncs_.size(), 2u);
+  EXPECT_EQ(syncs_[1].target, SyncTarget::kFileData);
+  EXPECT_EQ(syncs_[1].path, dir_.Sub("base/messages"));
+  EXPECT_EQ(syncs_[1].replies, 3);
   EXPECT_EQ(syncs_[1].marks_written, 3);
+
+  // Nothing was written since: there is nothing left to sync.
+  MakeRunDurable(state_);
+  EXPECT_EQ(syncs_.size(), 2u);
   EXPECT_FALSE(state_.AnswerFailed);
 }
 
@@ -131,11 +166,94 @@
   EXPECT_TRUE(state_.AnswerFailed);
   for (int32_t n : {1, 2}) EXPECT_EQ(base_->messages[n].writes, 0) << n;
   EXPECT_EQ(base_->messages.size(), 4u);  // the replies stay
+  ASSERT_FALSE(syncs_.empty());
+  EXPECT_EQ(syncs_[0].replies, 2);
+  EXPECT_EQ(syncs_[0].marks_written, 0);
   EXPECT_NE(LogText().find("] unable to sync the base Jbase/area (" + dir_.Sub("base/messages") +
                            "), rc=#00000005; the answered messages are left unmarked for the next "
                            "run\n"),
             std::string::npos)
       << LogText();
+}
+
+// A failed barrier starts a new record, and no mark is written after it, so
+// the close has nothing to sync and nothing more to report.
+TEST_F(DurableOrderTest, AFailedBarrierIsNotTriedAgainAtTheClose) {
+  AddSelected(1, "First", "00000001");
+  sync_error_ = EIO;
+  AnswerAll(state_);
+  ASSERT_EQ(syncs_.size(), 1u);
+  sync_error_ = 0;
+  console_.clear();
+  MakeRunDurable(state_);
+  EXPECT_EQ(syncs_.size(), 1u);
+  EXPECT_EQ(console_, "");
+  EXPECT_TRUE(state_.AnswerFailed);
+  EXPECT_EQ(base_->messages[1].writes, 0);
+}
+
+// The next run finds the replies a failed barrier left, makes them durable
+// and marks their messages, without answering them again.
+TEST_F(DurableOrderTest, TheNextRunMarksWhatAFailedBarrierLeft) {
+  state_.ToList = {"ROBOT"};
+  AddSelected(1, "First", "00000001");
+  AddSelected(2, "Second", "00000002");
+  sync_error_ = EIO;
+  AnswerAll(state_);
+  ASSERT_TRUE(state_.AnswerFailed);
+
+  sync_error_ = 0;
+  StartRun();
+  SelectMessages(state_);
+  ASSERT_EQ(state_.Selected.size(), 2u);
+  EXPECT_EQ(CountToAnswer(state_), 0);
+  console_.clear();
+  MarkAnsweredBefore(state_);
+  EXPECT_EQ(console_,
+            "> already answered message from \"First\"\r\n"
+            "> already answered message from \"Second\"\r\n");
+  ASSERT_EQ(syncs_.size(), 1u);
+  EXPECT_EQ(syncs_[0].target, SyncTarget::kFileSystem);
+  EXPECT_EQ(syncs_[0].replies, 2);
+  EXPECT_EQ(syncs_[0].marks_written, 0);
+  for (int32_t n : {1, 2}) ExpectMarked(n);
+
+  MakeRunDurable(state_);
+  ASSERT_EQ(syncs_.size(), 2u);
+  EXPECT_EQ(syncs_[1].target, SyncTarget::kFileData);
+  EXPECT_EQ(syncs_[1].marks_written, 2);
+  EXPECT_EQ(base_->messages.size(), 4u);  // no second replies
+  EXPECT_FALSE(state_.AnswerFailed);
+}
+
+// A message that cannot be read again gets neither reply nor mark; those
+// around it get both, in the same order as ever.
+TEST_F(DurableOrderTest, AnUnreadableMessageIsLeftOutOfTheMarks) {
+  AddSelected(1, "First", "00000001");
+  AddSelected(2, "Second", "00000002");
+  AddSelected(3, "Third", "00000003");
+  base_->messages[2].open_status = 0x1001;
+  AnswerAll(state_);
+  ASSERT_EQ(syncs_.size(), 1u);
+  EXPECT_EQ(syncs_[0].replies, 2);
+  EXPECT_EQ(syncs_[0].marks_written, 0);
+  for (int32_t n : {1, 3}) ExpectMarked(n);
+  EXPECT_EQ(base_->messages[2].writes, 0);
+  EXPECT_NE(console_.find("Unable to open message "), std::string::npos) << console_;
+  EXPECT_TRUE(state_.AnswerFailed);
+}
+
+// Marks that cannot be made durable at the close fail the run as well.
+TEST_F(DurableOrderTest, AFailedSyncAtTheCloseIsReported) {
+  AddSelected(1, "First", "00000001");
+  AnswerAll(state_);
+  ASSERT_FALSE(state_.AnswerFailed);
+  sync_error_ = EIO;
+  console_.clear();
+  MakeRunDurable(state_);
+  EXPECT_EQ(console_, "Unable to sync base Jbase/area, rc=#00000005\r\n");
+  EXPECT_TRUE(state_.AnswerFailed);
+  ExpectMarked(1);
 }
 
 // A disk that fills up once the replies are durable: every mark fails, is
@@ -154,6 +272,7 @@
             "Unable to write message 00000002, rc=#00002009\r\n");
   EXPECT_TRUE(state_.AnswerFailed);
   EXPECT_EQ(state_.RepliesWritten, 2);
+  for (int32_t n : {1, 2}) EXPECT_EQ(base_->messages[n].writes, 0) << n;
   for (const char* n : {"00000001", "00000002"}) {
     EXPECT_NE(LogText().find(std::string("unable to mark message ") + n + ", rc=#00002009\n"),
               std::string::npos)
@@ -175,21 +294,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetWrites();
+    StartRun();
     base_->messages.clear();
-    state_.Selected.clear();
-    state_.AnswerFailed = false;
-    syncs_.clear();
-    console_.clear();
     sync_error_ = c.sync_error;
     AddSelected(1, "First", "00000001", true);
     AddSelected(2, "Second", "00000002");
-    // The walk read the messages, as the selection pass does.
-    for (int32_t n : {1, 2}) {
-      base_->SetPosition(n);
-      ASSERT_TRUE(base_->OpenMessage());
-      base_->CloseMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBase());
     MarkAnsweredBefore(state_);
     ASSERT_EQ(syncs_.size(), 1u);
     EXPECT_EQ(syncs_[0].target, SyncTarget::kFileSystem);
@@ -201,5 +311,34 @@
   }
 }
 
+// A run with both kinds of mark: that of an earlier reply waits for the
+// file systems, that of a new reply for the barrier after the replies.
+TEST_F(DurableOrderTest, EachKindOfMarkWaitsForItsOwnBarrier) {
+  AddSelected(1, "First", "00000001", true);
+  AddSelected(2, "Second", "00000002");
+  ASSERT_NO_FATAL_FAILURE(WalkBase());
+  MarkAnsweredBefore(state_);
+  AnswerAll(state_);
+  MakeRunDurable(state_);
+  struct Want {
+    SyncTarget target;
+    int replies;
+    int marks_written;
+  } wants[] = {
+      {SyncTarget::kFileSystem, 0, 0},
+      {SyncTarget::kFileData, 1, 1},
+      {SyncTarget::kFileData, 1, 2},
+  };
+  ASSERT_EQ(syncs_.size(), 3u);
+  for (std::size_t i = 0; i < syncs_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(syncs_[i].target, wants[i].target);
+    EXPECT_EQ(syncs_[i].replies, wants[i].replies);
+    EXPECT_EQ(syncs_[i].marks_written, wants[i].marks_written);
+  }
+  for (int32_t n : {1, 2}) ExpectMarked(n);
+  EXPECT_FALSE(state_.AnswerFailed);
+}
+
 }  // namespace
 }  // namespace tolkar
